When a live-server test fails because the server never starts listening, a client cannot connect, a server command gets no answer, or the number of connections awaiting logon is wrong, the failure message says little about the server. Some of these messages do not even include its log. A command that could not be sent is also reported as having had no reply. These failures should show the state of the server's listener, connections and movies together with its log. A failed command should also show the client's side, and say whether sending or waiting failed. Which checks pass or fail must not change.

The helpers of LiveServerTest check things on behalf of the test that calls them, so their failure messages are often all that a reader has to work from. Those messages are uneven. StartServer prints capture.Text() when the server does not listen, but Connect prints only client->LastError(), Ask prints only "no reply to" and the subject, and PollUntilAwaiting prints nothing beyond the two numbers that ASSERT_EQ shows by itself. A live-server failure that depends on timing may not come back on a second run, so the first message should carry the facts.

Ask has a further problem: its text can be wrong. The lambda returns early when client.Command fails, and the comment there says so, but the check afterwards prints "no reply to GetGroupList" in that case as well. That sends the reader looking for a lost reply when the request never left the client. The code printed by EXPECT_EQ may hint at the truth, but the words contradict it. I therefore keep the result of the send in a variable outside the lambda, so that the message can choose between "could not send" and "no reply to". The helper thread writes that variable and the test thread reads it only after Run has returned through the future, so there is no race.

For the server's side I want one function that builds the text, shared by the four checks. The server already offers what is needed through public accessors: the listener state and the connection counts from its connection manager, plus the sizes of AwaitingLogon, PendingDeletion and MovieList, and ReadyCount. The log goes last because it can be long, while the counts fit on one line that is easy to compare between two failures. A member function would need a declaration in the header, so a function in an unnamed namespace that takes the scope and the capture is the smaller step.

Take PollUntilAwaiting(2) when three connections are waiting. WaitUntil ends because three is at least two, and then ASSERT_EQ fails. At present the message gives 3 and 2 and stops there. With the change it also says, for a server started with the default limit, "listener state 20", the port, "connections in use 3 of 16" and "awaiting logon 3", followed by the log. If only one connection is waiting instead, the in-use count tells whether the second one was never accepted or has already left the waiting list.

The second example is a listener that does not come up. StartServer polls up to 200 times and then prints the log alone. The new text adds the state number, so a listener stuck at 7, which is kResolving, can be told from one that stopped at 1, which is kStopped. I print the number and not a name, because the states are documented as numbers in TCPManager and a second table of names here could drift away from them.

A missing reply can also be the client's doing, so Ask gets a short line about the client: whether its socket is open, how many received bytes are not yet cut into messages, and whether the stream has lost its framing. A nonzero byte count points to a reply that arrived only in part. An open socket does not prove that the server still holds the connection, so I word it as "socket open" and leave the comparison with the server's counts to the reader.

Some edge cases need care. The connection manager can be null, and the server text then says so and still gives the other counts. The server may be touched by the test thread only, and that holds here because each message is built after Run has returned or where no helper thread is involved. The text must not be used for BackgroundLiveServer without its poll lock, so the comment on the function states the thread rule.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work, and the conditions themselves stay as they are. The words "no reply to" also remain for a request that was sent, in case something matches on them. If a test is to pin this down, it should provoke a failed Ask on a closed client and expect "could not send" in the message, and then ask for a surplus connection and expect the awaiting count.

@@ -18,6 +18,39 @@
 
 namespace kest::server::testing {
 
+namespace {
+
+// For the message of a failed check: what the server holds at this moment, then its log so far.
+// Reads the server without a lock, so only the thread that polls it may call this.
+std::string DescribeServer(ServerScope<LiveServer>& server, const LogCapture& capture) {
+  std::string out = "server: ";
+  const net::TCPManager* manager = server->ConnectionManager();
+  if (manager == nullptr) {
+    out += "no connection manager";
+  } else {
+    // The state is one of the numbers TCPManager documents, 20 once it listens.
+    out += "listener state " + std::to_string(manager->GetState()) + ", port " +
+           std::to_string(server->ListeningPort()) + ", connections in use " +
+           std::to_string(manager->InUseCount()) + " of " +
+           std::to_string(manager->GetConnectionLimit());
+  }
+  out += ", awaiting logon " + std::to_string(server->AwaitingLogon().size()) + ", ready " +
+         std::to_string(server->ReadyCount()) + ", queued for deletion " +
+         std::to_string(server->PendingDeletion().size()) + ", movies " +
+         std::to_string(server->MovieList().size());
+  return out + "\nserver log:\n" + capture.Text();
+}
+
+// The client's side of a missing reply. Bytes left over point to a reply that came only in part.
+std::string DescribeClient(const client::KestClient& client) {
+  std::string out = client.IsConnected() ? "client: socket open" : "client: socket closed";
+  out += ", bytes not yet cut into messages " + std::to_string(client.BufferedBytes());
+  if (client.StreamBroken()) out += ", framing lost";
+  return out;
+}
+
+}  // namespace
+
 // Gives 0 if there is no connection manager or it is of another kind.
 std::uint16_t LiveServer::ListeningPort() const {
   auto* manager = dynamic_cast<net::TCPManagerPosix*>(ConnectionManager());
@@ -35,7 +68,7 @@
   folder.Write("Ambly.cfg", "connectionlimit = 16\n" + config);
   ASSERT_EQ(server->Start(), kOk) << capture.Text();
   for (int i = 0; i < 200 && !server->IsListening(); ++i) Poll();
-  ASSERT_TRUE(server->IsListening()) << capture.Text();
+  ASSERT_TRUE(server->IsListening()) << DescribeServer(server, capture);
   ASSERT_NE(server->ListeningPort(), 0);
 }
 
@@ -51,7 +84,7 @@
   // No polling is needed here: the system completes a TCP connection to a listening socket before
   // the server accepts it. The server learns of the client only in later polls.
   const Code code = client->Connect("127.0.0.1", server->ListeningPort(), kWaitMs);
-  EXPECT_EQ(code, kOk) << client->LastError();
+  EXPECT_EQ(code, kOk) << client->LastError() << "\n" << DescribeServer(server, capture);
   if (code != kOk) return nullptr;
   return client;
 }
@@ -88,12 +121,16 @@
 client::Message LiveServerTest::Ask(client::KestClient& client, const std::string& subject,
                                     const client::Value& value) {
   client::Message reply;
+  // Kept outside the call, so that the message below can tell a failed send from a missing reply.
+  Code sent = kOk;
   const Code code = Run([&] {
-    const Code sent = client.Command(subject, value);
+    sent = client.Command(subject, value);
     // A failed send is returned at once instead of waiting for a reply that cannot come.
     return sent != kOk ? sent : client.Await(subject, kWaitMs, reply, "System");
   });
-  EXPECT_EQ(code, kOk) << "no reply to " << subject;
+  EXPECT_EQ(code, kOk) << (sent != kOk ? "could not send " : "no reply to ") << subject << "\n"
+                       << DescribeClient(client) << "\n"
+                       << DescribeServer(server, capture);
   return reply;
 }
 
@@ -124,7 +161,7 @@
   });
   // The wait ends at count or more, and this then insists on the exact number, so a surplus
   // connection fails the test.
-  ASSERT_EQ(server->AwaitingLogon().size(), count);
+  ASSERT_EQ(server->AwaitingLogon().size(), count) << DescribeServer(server, capture);
 }
 
 BackgroundLiveServer::BackgroundLiveServer(const std::string& settings, const Files& movieFiles) {
